The start tests cover an item's name, type, stored path and hide box, but none of them loads an item that is switched off, has a start delay, or makes the next item wait for its window. If a start or a later save dropped one of these options, the tests would still pass, and the person would find applications opening at the wrong time or against their wish. Please cover these options from the item file to the rows and through a save, including a file that leaves the on state out and a later start whose file holds other options.

ItemRecord holds three options besides the hide flag: enabled, delaySeconds and waitForWindow. The start has to carry all of them from the item file into the rows, because the rows are what a save writes back. The first start test is built around other things. Its comment names three cases, namely a hidden entry with its own icon, a script without the masked attribute and an entry whose file is never made. None of them is about being switched off, delayed or waited for.

The gap matters most for delaySeconds and waitForWindow. The comments on ItemRow say that no control shows either of them and that they are saved as read. If the start lost a delay, nothing on screen would tell the person. The next save would then write the loss into their file, and the launcher would start the application too early at every login from then on.

The on box is visible, but the row loop does not look at it either. For each row it compares the name, the type text, the stored path and the check state of the hide column. If a row came up with its on box unticked, these four checks would still hold. The item file header says that only "False" switches an item off, so a file that leaves the attribute out must give rows that are on. One RowEnabled check inside the loop pins that for the three existing items, and the comment above them gains a sentence saying why they count as on.

The other options need items of their own, and that raises the question of how to write them. The existing tests spell out app elements by hand. I could do the same for the new options, but the attribute names belong to the item file's own reader and writer, and the headers do not state them. A misspelt attribute would probably be ignored, and the test would then fail for a reason that has nothing to do with the start.

SerializeItemDocument is declared in item_file.h for tests among other uses, and it turns records into the document text. StartTest can therefore have a small WriteRecords member that passes its result to WriteFile at home_.itemFile(). The cost is that these tests do not pin the spelling of the attributes, which is a matter for the item file's own tests. Since the class then adds something to AppStart, the comment saying that it adds nothing has to change.

For the comparison, a single EXPECT_EQ on two vectors of ItemRecord would be correct but hard to read when it fails. ItemRecord declares no printer in its header, so the test library probably shows raw bytes. I prefer a helper, ExpectSameRecords, that goes through the records in order, puts the item's name in the trace and compares member by member. The failure then shows which option of which item is wrong.

Comparing member by member has one weakness: a member that ItemRecord gains later would be missed without any sign. The helper therefore ends each round with the record's own operator==, which is defaulted and covers whatever members exist. It also asserts equal sizes before the loop, so a missing row stops the check instead of leading to an index past the end.

The main new test uses four items. "Off" is only switched off, "Late" only has a delay, "Awaited" only makes the next item wait, and "All" has every option set and is hidden too. Setting one option at a time shows when one is taken for another, and the combined item shows when one suppresses another. "Late" uses kMaxItemDelaySeconds, which is 600 and the largest delay that the file can hold, so a bound applied one too low would show as well.

Take "All" as an example, with a delay of 5 seconds. Suppose the start filled the row with the default delay of 0. The row loop as it stands looks at the name, type, path and hide box, and it would accept such a row. With the new test, ExpectSameRecords compares 0 with 5 under the trace "All" and fails. For "Off", RowEnabled has to be false, so a start that ticked every box would fail at the first of the four direct checks.

The records made from the rows are only half of the promise, because the person depends on what a save writes. The test therefore goes on to save and reads the file again with ReadItemFile. Saving at once would prove little: the file already holds the right records, so a save that did nothing would pass. Deleting the file first would avoid that, but it would also bring in the question of how the program treats a file that changed behind its back, which is a different subject.

Instead, the test ticks the hide box of "Off" before saving and sets masked on the first expected record. The file read back must now differ from the one written at the beginning, so it can only match if the save really wrote. This is also the ordinary case in which a lost option would hurt: the person changes one thing and expects every other option to stay as it was. I call SaveItems rather than SaveItemsAskingFirst, since the latter may put a question to the person and no question belongs here.

Reading the file must not count as an edit, so the test checks SavedChange before it touches the box. It also keeps a ModalAnswerer in place, as the first start test does. An unexpected message then shows up in answered() and fails the check, rather than holding the test in a dialog.

A second, smaller test covers a later start. It writes one item with the default options, then the same item switched off with a delay and a wait, then the defaults again, and starts after each. Going both ways matters: the middle step shows that new options arrive, and the last step shows that old ones do not stay behind. After the last start the delay must be 0 again, not the 5 of the step before.

Nothing in the program has to change for this. The new checks follow from what the headers promise about rows, records and saving, and the existing checks keep their conditions. The file needs one more include, item_file.h, because it now calls SerializeItemDocument and ReadItemFile by name and should not rely on another header to bring them in. The items are scripts that exist on disk, so no row of the new tests depends on how a missing application is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app.h"
 #include "controls.h"
+#include "item_file.h"
 #include "locale_probe.h"
 #include "mainwindow/item_list.h"
 #include "mainwindow/item_list_box.h"
@@ -22,8 +23,15 @@
 
 using namespace lunavel::test;
 
-// Adds nothing to AppStart; it gives these tests a suite name of their own.
-class StartTest : public AppStart {};
+// Gives these tests a suite name of their own, and an item file written from records.
+class StartTest : public AppStart {
+protected:
+    // The program's own serializer writes the file, so a test can set any option of an item
+    // without spelling out how the file keeps it.
+    void WriteRecords(const std::vector<ItemRecord>& records) {
+        WriteFile(home_.itemFile(), SerializeItemDocument(records));
+    }
+};
 
 // Compares identity, not pixels: copies of one QIcon share a cache key, while an icon built
 // separately has another, however alike it looks. It therefore relies on NamedPicture() handing
@@ -36,6 +44,23 @@
 // blend colours.
 QColor CentreColour(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Compares member by member, so that a failure names the item and the option that went wrong.
+void ExpectSameRecords(const std::vector<ItemRecord>& actual,
+                       const std::vector<ItemRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].appname);
+        EXPECT_EQ(actual[index].appname, expected[index].appname);
+        EXPECT_EQ(actual[index].path, expected[index].path);
+        EXPECT_EQ(actual[index].masked, expected[index].masked);
+        EXPECT_EQ(actual[index].enabled, expected[index].enabled);
+        EXPECT_EQ(actual[index].delaySeconds, expected[index].delaySeconds);
+        EXPECT_EQ(actual[index].waitForWindow, expected[index].waitForWindow);
+        // The whole record as well, so that a member it gains later is not missed here.
+        EXPECT_TRUE(actual[index] == expected[index]);
+    }
 }
 
 // The icons that the list's rows show when the list is painted for the first time.
@@ -84,6 +109,7 @@
     const std::string toolTag = (apps / "My\\ Tool.sh").string();
     // Three cases in one list: an entry with an icon of its own that is hidden, a script without
     // the masked attribute, which counts as not hidden, and an entry whose file is never made.
+    // None of them says whether it opens at login, so all three count as on.
     WriteItems("<app appname=\"Éditeur\" path=\"" + (apps / "editor.desktop").string() +
                "\" masked=\"True\" />\n"
                "<app appname=\"My Tool\" path=\"" +
@@ -115,6 +141,7 @@
         EXPECT_EQ(row.text(kTypeColumn), QStringLiteral("Application"));
         EXPECT_EQ(StoredPathOfRow(row).toStdString(), expected[index].tag);
         EXPECT_EQ(row.checkState(kHideColumn), expected[index].hide);
+        EXPECT_TRUE(RowEnabled(row));
     }
     // The first paint shows the icons already, not a blank in their place.
     FirstPaintIcons firstPaint(list);
@@ -141,6 +168,73 @@
               (std::vector<ItemRecord>{{"Éditeur", expected[0].tag, true},
                                        {"My Tool", toolTag, false},
                                        {"Gone", expected[2].tag, false}}));
+}
+
+TEST_F(StartTest, OptionsOfTheItemsReachTheRowsAndOutliveASave) {
+    const auto apps = home_.root() / "apps";
+    const auto script = [&apps](const std::string& name) {
+        const auto path = apps / (name + ".sh");
+        WriteScript(path, "exit 0");
+        return path.string();
+    };
+    // One option at a time, then all of them together: an option taken for another shows in the
+    // first three, one that suppresses another in the last.
+    std::vector<ItemRecord> records = {
+        {.appname = "Off", .path = script("off"), .enabled = false},
+        {.appname = "Late", .path = script("late"), .delaySeconds = kMaxItemDelaySeconds},
+        {.appname = "Awaited", .path = script("awaited"), .waitForWindow = true},
+        {.appname = "All",
+         .path = script("all"),
+         .masked = true,
+         .enabled = false,
+         .delaySeconds = 5,
+         .waitForWindow = true},
+    };
+    WriteRecords(records);
+    ModalAnswerer answerer(QStringLiteral("OK"));
+
+    Start();
+
+    QTreeWidget& list = List();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_FALSE(RowEnabled(*list.topLevelItem(0)));
+    EXPECT_TRUE(RowEnabled(*list.topLevelItem(1)));
+    EXPECT_TRUE(RowEnabled(*list.topLevelItem(2)));
+    EXPECT_FALSE(RowEnabled(*list.topLevelItem(3)));
+    // No control shows the delay and the wait, so only the records can tell that they are kept.
+    ExpectSameRecords(ItemRecordsFromRows(list), records);
+    EXPECT_TRUE(App::Instance().SavedChange());
+
+    // One change before the save, so that a save that wrote nothing would not pass.
+    list.topLevelItem(0)->setCheckState(kHideColumn, Qt::Checked);
+    records[0].masked = true;
+    const Status saved = Window1::Instance().SaveItems();
+    ASSERT_TRUE(saved.ok()) << saved.error().detail;
+    const ItemFileRead read = ReadItemFile();
+    ASSERT_TRUE(read.records.ok()) << read.records.error().detail;
+    ExpectSameRecords(read.records.value(), records);
+    EXPECT_TRUE(answerer.answered().isEmpty());
+}
+
+TEST_F(StartTest, ALaterStartTakesTheOptionsThatTheFileHoldsThen) {
+    const auto tool = home_.root() / "apps/tool.sh";
+    WriteScript(tool, "exit 0");
+    const ItemRecord plain{.appname = "Tool", .path = tool.string()};
+    ItemRecord changed = plain;
+    changed.enabled = false;
+    changed.delaySeconds = 5;
+    changed.waitForWindow = true;
+    // Back to the plain one at the end: the options of the start before must not stay behind.
+    for (const ItemRecord& record : {plain, changed, plain}) {
+        SCOPED_TRACE(record.enabled ? "plain" : "changed");
+        WriteRecords({record});
+
+        Start();
+
+        ASSERT_EQ(List().topLevelItemCount(), 1);
+        EXPECT_EQ(RowEnabled(*List().topLevelItem(0)), record.enabled);
+        ExpectSameRecords(ItemRecordsFromRows(List()), {record});
+    }
 }
 
 TEST_F(StartTest, ItemsWhoseIconsAreFifosStillReachTheWindow) {
